A table whose grid is drawn as dashed or dotted lines, each short dash a separate piece in the page's drawing, is not recognised as a ruled table today. The pieces are discarded as ticks, so the grid never exists and its cells are lost as cells. Rows of short, closely and evenly spaced pieces on one line should count as a single rule, including where the last dash stops just short of the corner. A few stray ticks or dashes must still not become a rule, and pages with only solid rules must read as they do now.

The gap is in how short rules are treated. At the end of its loop, `merged()` keeps a rule only if `r.to - r.from >= kShortest`, and `kShortest` is 8.0. Anything shorter is dropped for good, because the constant's comment regards it as a tick or a bullet's dash. That is right for one short stroke, but it is wrong for thirty of them in a row that together form the edge of a table.

Joining does happen before that test, since the comment on `merged()` says that rules on one line that overlap or nearly meet become one. "Nearly" is probably `kTouch`, which is 2.0. A pattern with gaps of 2 or less therefore likely already survives as one rule, while a wider gap leaves every dash alone and too short.

Take a horizontal rule at y 200 made of dashes 3 long with gaps of 3, starting at x 100: 100 to 103, 106 to 109, and so on up to 292 to 295. That is 33 pieces. Under the present lines each has length 3, which is below 8, so none reaches `out`. If the whole grid is drawn this way, both `hs` and `vs` are empty, and `find()` returns at `hs.size() < 2` with no tables.

This matters to the rest of the program because `pdf_tables.h` says that, apart from ruled grids, tables come from text alignment over three rows or more. A dashed table of two rows has no second chance there, and a larger one loses the cell boundaries that its lines state. Whether the reader passes a dashed stroke as one line or as pieces depends on how the page draws it. I should still check that on a few files, but pieces drawn one by one certainly have to be handled here.

The obvious shortcut is to raise `kTouch` or lower `kShortest`, and I reject both. `kTouch` also decides when a horizontal and a vertical meet and when two positions count as one, so raising it to 5 would probably fuse narrow columns. Lowering `kShortest` would let every tick in as a rule of its own, and a row of them would still not be one continuous edge.

Instead I collect the short pieces while `merged()` runs and look for runs among them afterwards, in a new function `dashed()`. The rules that are long enough go into `out` exactly as before, and the dashed rules are appended after them. A page without such runs therefore gets the same vector from `merged()`, in the same order, which is the strongest guarantee I can give for solid tables.

A run needs evidence that it is a pattern. All its pieces must lie within `kStraight` of the topmost (or leftmost) piece on that line. The first gap may be at most `kWidestGap`, 6.0, and no later gap may exceed the first by more than `kStraight`. At least `kFewestDashes`, 5, of its pieces must be shorter than `kShortest`. Four stray ticks in a row remain nothing, and gaps of 3 followed by one of 4.5 end the run, because 4.5 is more than 3 plus 1.

Later gaps may be narrower than the first, and that is deliberate. When each cell draws its own border, the pattern restarts at every corner, so the gap there is whatever remains. Piece lengths are not compared at all, so a dash-dot pattern or a last dash cut short still counts.

Restarting also has another effect: two dashes can touch at a corner and leave `merged()` as one piece of 10 or so. That piece is long enough to stand as a rule, but leaving it out of the run would split the line at each corner. So I collect pieces up to `2 * kShortest + kTouch`, 18, while only those below 8 count towards the five. Such a middle piece then appears both alone and inside the run. The overlap should be harmless, since it lies on the same line and within the same extent. A row of boxes 10 wide, on the other hand, has no short pieces and forms no run.

The second half of the problem is at the ends. Suppose the right-hand vertical of my example is at x 298. The run ends at 295, 3 short of it, and if the meeting test allows only `kTouch`, the two never meet. The same happens at the bottom: a vertical with dashes from y 200 ends at 257 when the last horizontal is at 260. The grid would then fall apart or fail to close, even though its dashes were recognised.

I could widen the meeting test for dashed rules, but every later check that compares extents would need the same allowance. It is simpler to correct the geometry once. `Rule` gets a `gap` member, 0 for a solid rule, and `closeGaps()` extends a dashed rule to a crossing rule that lies within `gap + kTouch` beyond its end. With a gap of 3 the reach is 5, so 295 becomes 298 and 257 becomes 260, and the code that follows sees an ordinary grid.

At a corner where both rules are dashed, each may stop short of the other. `closeGaps()` therefore also allows the crossing rule its own gap plus `kTouch` when checking that it passes the line in question. `find()` calls it for the horizontals against the verticals, then the other way round. Solid rules are skipped, so their ends do not move. Both calls come after the existing limit on `hs.size()` times `vs.size()`, so their cost is bounded by the 4e6 that the file already accepts.

Because `gap` has a default initializer, the places that build a `Rule` from three values still compile as they are. `hs` and `vs` lose their `const`, since their ends can now change before the sets are formed. The comments on `kShortest` and `merged()` also have to change, because a short piece is now discarded only when it is not part of a dashed rule.

Tests should pin down a dashed grid of three columns and three rows with gaps of 3 whose last dashes stop 3 short of the edges, expecting the same rows as its solid twin. A grid where each cell draws its own dashes would cover the corners. On the negative side, a grid whose lines consist of only four short pieces each should give no table, and an existing solid case should give identical output. A plot with dashed gridlines deserves a check too, since its lines now count as solid ones do, and its mostly empty places should probably still rule it out.

@@ -15,22 +15,67 @@
 
 constexpr qreal kStraight = 1.0; // a line this far from level is still level
 constexpr qreal kTouch = 2.0;    // rules this close meet
-constexpr qreal kShortest = 8.0; // a shorter rule (a tick, a bullet's dash) is no table's
+constexpr qreal kShortest = 8.0; // a shorter rule (a tick, a bullet's dash) alone is no table's
+constexpr qreal kWidestGap = 6.0; // between the dashes of one dashed rule
+constexpr int kFewestDashes = 5;  // fewer short pieces in a row are ticks, not a dashed rule
 constexpr qreal kMostProse = 60; // words in a cell of a grid of few cells: a framed text
 
 struct Rule {
     qreal at;       // y of a horizontal, x of a vertical
     qreal from, to; // its extent along the other axis
+    qreal gap = 0;  // between its dashes; 0 for a solid rule
 };
 
+// The dashed and dotted rules among pieces too short to count alone: enough
+// of them on one line, one after the other, no gap wider than the first (a
+// narrower one is a corner's, where the dashes start afresh).
+std::vector<Rule> dashed(std::vector<Rule> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Rule &a, const Rule &b) { return a.at < b.at; });
+    std::vector<Rule> out;
+    size_t end = 0;
+    for (size_t first = 0; first < pieces.size(); first = end) {
+        // The pieces of one line, in the order they stand on it.
+        while (end < pieces.size() && pieces[end].at - pieces[first].at <= kStraight)
+            ++end;
+        std::sort(pieces.begin() + int(first), pieces.begin() + int(end),
+                  [](const Rule &a, const Rule &b) { return a.from < b.from; });
+        for (size_t i = first; i < end;) {
+            Rule run = pieces[i];
+            qreal sum = 0;
+            int count = 0, dashes = 0;
+            for (; i < end; ++i) {
+                const Rule &piece = pieces[i];
+                if (count > 0) {
+                    const qreal apart = piece.from - run.to;
+                    if (apart > (run.gap > 0 ? run.gap + kStraight : kWidestGap))
+                        break;
+                    if (run.gap <= 0)
+                        run.gap = apart;
+                }
+                run.to = std::max(run.to, piece.to);
+                sum += piece.at;
+                ++count;
+                dashes += piece.to - piece.from < kShortest;
+            }
+            run.at = sum / count;
+            if (dashes >= kFewestDashes && run.gap > 0)
+                out.push_back(run);
+        }
+    }
+    return out;
+}
+
 // Rules along one axis: those on one line that overlap or nearly meet, as
-// one; the short ones left out.
+// one; the short ones left out, but for those that make up a dashed rule,
+// which come as one rule after the others.
 std::vector<Rule> merged(std::vector<Rule> rules)
 {
     std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) {
         return a.at < b.at || (a.at == b.at && a.from < b.from);
     });
     std::vector<Rule> out;
+    std::vector<Rule> pieces; // dashes, perhaps; or two of them that met at a corner
     std::vector<bool> used(rules.size(), false);
     for (size_t i = 0; i < rules.size(); ++i) {
         if (used[i])
@@ -56,9 +101,14 @@
         }
         if (weight > 1e-6)
             r.at = sum / weight;
-        if (r.to - r.from >= kShortest)
+        const qreal length = r.to - r.from;
+        if (length >= kShortest)
             out.push_back(r);
-    }
+        if (length <= 2 * kShortest + kTouch)
+            pieces.push_back(r);
+    }
+    const std::vector<Rule> runs = dashed(std::move(pieces));
+    out.insert(out.end(), runs.begin(), runs.end());
     return out;
 }
 
@@ -75,6 +125,31 @@
     b = findRoot(parent, b);
     if (a != b)
         parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Draws dashed rules on to the rules across them that they stop short of:
+// the last dash before a corner may end a gap away from it. Solid rules
+// stay as they are.
+void closeGaps(std::vector<Rule> &rules, const std::vector<Rule> &others)
+{
+    for (Rule &r : rules) {
+        if (r.gap <= 0)
+            continue;
+        const qreal reach = r.gap + kTouch;
+        qreal from = r.from, to = r.to;
+        for (const Rule &o : others) {
+            // The other may be dashed too, and stop short of this one.
+            const qreal slack = o.gap + kTouch;
+            if (r.at < o.from - slack || r.at > o.to + slack)
+                continue;
+            if (o.at < r.from && r.from - o.at <= reach)
+                from = std::min(from, o.at);
+            if (o.at > r.to && o.at - r.to <= reach)
+                to = std::max(to, o.at);
+        }
+        r.from = from;
+        r.to = to;
+    }
 }
 
 // Positions within kTouch of each other as one, in order.
@@ -398,9 +473,11 @@
         else if (dx <= kStraight && dy > dx)
             v.push_back({(l.x1() + l.x2()) / 2, std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())});
     }
-    const std::vector<Rule> hs = merged(std::move(h)), vs = merged(std::move(v));
+    std::vector<Rule> hs = merged(std::move(h)), vs = merged(std::move(v));
     if (hs.size() < 2 || vs.size() < 2 || double(hs.size()) * double(vs.size()) > 4e6)
         return tables;
+    closeGaps(hs, vs);
+    closeGaps(vs, hs);
     // Rules that meet, as sets: a table each, perhaps.
     const int nh = int(hs.size());
     std::vector<int> parent(hs.size() + vs.size());
